The helper that runs a check in a forked child misreports checks that do not end normally. If a check throws, the exception leaves the helper inside the child, so the child carries on as a second copy of the test run, and the parent may read its final exit code as ordinary failure bits. A signal handled while the parent waits makes a sound check count as lost. A throwing check should end the child at once with a result of its own, and an interrupted wait should still deliver the check's result. Cover both with tests, along with a check that is killed.

RunUnprivileged forks, and the child is meant to end inside the `Child == 0` block. The last statement of that block is `::_exit(i_rCheck())`, which ends the process only if the check returns. If the check throws, `_exit` is never reached and the exception unwinds out of RunUnprivileged in the child, into the test body and on to GoogleTest.

By default GoogleTest catches exceptions from a test body, records a failure and continues with the next test. In the child this means that the fixture is torn down and the rest of the suite runs a second time, possibly with dropped rights or a tiny file-size limit. VTempDirectory removes its directory in its destructor, so a child that still has the rights also deletes the directory that the parent is using.

The parent, meanwhile, waits for this second run and takes its exit code for the check's answer. A failing GoogleTest run normally ends with 1, and the checks use 1 as their first failure bit. An allocation failure would therefore look like a specific wrong expectation. This is not far-fetched: the size-limit check builds a vector of `FILE_BUFFER_SIZE + 4096` bytes, which is a little over 8 MiB, and that can throw `std::bad_alloc`.

The second fault is in the parent. It calls `waitpid` once and treats any return value other than `Child` as a loss. When a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The helper then returns -1 although the child is healthy. It also leaves that child unreaped and possibly still working in the temporary directory while the fixture removes it.

For the throwing check I put the call in a `try` block and leave with `_exit` from `catch (...)`, using a separate exit code. Making the call `noexcept` would also keep the exception inside the child, but it would end in `std::terminate` and therefore SIGABRT. The parent would then see -1, the same answer as for a crash, and might leave a core file behind. A code of its own says more and is just as short. The text of the exception is not carried over, because the exit code is the only channel back to the parent.

The new code is 101, next to the 100 that the child already uses when it cannot drop its rights. The size-limit check returns the same 100 when `setrlimit` fails, so I give both numbers names in the fixture and use the name there too. The value 100 stays as it is. The failure bits of the checks in this file add up to 15 at most, so neither number can be confused with a combination of them.

For the wait I repeat `waitpid` as long as it fails with `EINTR`. Any other error still ends the loop and gives -1. The failed fork needs care here: `Child` is then -1, and `waitpid(-1, ...)` waits for any child of the process. The present condition avoids that because `Child < 0` is tested first and short-circuits. With a loop ahead of the condition that protection would be gone, so a failed fork now returns -1 before any waiting starts. The comment on the remaining condition has to follow, since it no longer covers the fork.

Two inputs show the difference. A check that throws `std::runtime_error` today lets the child run on through GoogleTest, and the parent probably receives 1. With the new lines the child leaves from the `catch` block and the parent receives 101. A check that succeeds while a signal interrupts the wait gives -1 today, because the first `waitpid` returns -1. With the loop, the second call returns `Child`, and the result is the check's own 0.

The tests should pin down the runner directly, without any file involved. A check returning 5 must come back as 5, a throwing one as 101, and one that raises SIGKILL as -1, with the temporary directory still present afterwards. The SIGKILL case already works and is there so that the three outcomes stay distinct. For the interrupted wait, the child signals the parent with SIGUSR1 after a short pause, pauses again and then finishes. The handler is installed with `sa_flags` of 0, so the kernel does not restart the call by itself.

That last test depends on timing in one direction only. If the parent is so slow that the signal arrives before it enters `waitpid`, the handler simply runs early and the test passes without exercising the loop. It cannot fail because of a slow machine. The previous SIGUSR1 action is restored at the end, so later tests do not inherit the handler. The only new include is `<stdexcept>`, for the exception that the test throws.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace UtilsFileSystem;
@@ -58,8 +59,14 @@
         return Path;
     }
 
+    // Exit codes of a child whose check gave no answer. They lie above every sum of the failure bits
+    // used in this file, which is 15 at most.
+    static constexpr int CHILD_SETUP_FAILED = 100;
+    static constexpr int CHILD_THREW = 101;
+
     // Runs i_rCheck in a child process, as an unprivileged user when this process is root (root ignores
-    // permission bits); the check returns 0 when every expectation held.
+    // permission bits); the check returns 0 when every expectation held. The result is the child's exit
+    // code, or -1 when there is none.
     static int RunUnprivileged(std::function<int()> const& i_rCheck, bool i_bDropPrivileges)
     {
         pid_t const Child = ::fork();
@@ -72,15 +79,35 @@
             // its group.
             if (i_bDropPrivileges && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             {
-                ::_exit(100);
+                ::_exit(CHILD_SETUP_FAILED);
             }
-            ::_exit(i_rCheck());
+            try
+            {
+                ::_exit(i_rCheck());
+            }
+            catch (...)
+            {
+                // Past this frame gtest would catch the exception, and the child would go on to run
+                // the remaining tests a second time.
+                ::_exit(CHILD_THREW);
+            }
+        }
+        // Must not reach waitpid, for which -1 means any child of this process.
+        if (Child < 0)
+        {
+            return -1;
         }
         int Status = 0;
-        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-        {
-            // Covers a failed fork or wait and a child ended by a signal. Exit codes run from 0 to
-            // 255, so -1 cannot be mistaken for one.
+        pid_t Waited = 0;
+        // A handled signal may interrupt the wait while the child is still at work.
+        do
+        {
+            Waited = ::waitpid(Child, &Status, 0);
+        } while (Waited < 0 && errno == EINTR);
+        if (Waited != Child || !WIFEXITED(Status))
+        {
+            // Covers a failed wait and a child ended by a signal. Exit codes run from 0 to 255, so
+            // -1 cannot be mistaken for one.
             return -1;
         }
         return WEXITSTATUS(Status);
@@ -127,6 +154,36 @@
     // as it does in ResultFromErrorNumber.
     EXPECT_EQ(Detail::FailureFromErrorNumber(0), ZEL::Result::Failed);
     EXPECT_EQ(Detail::FailureFromErrorNumber(EACCES), ZEL::Result::NotPermitted);
+}
+
+TEST_F(FileAccess, ForkedCheckThatThrowsOrIsKilledIsToldFromFailureBits)
+{
+    EXPECT_EQ(RunUnprivileged([]() { return 5; }, false), 5);
+    EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("check"); }, false), CHILD_THREW);
+    EXPECT_EQ(RunUnprivileged([]() { return std::raise(SIGKILL); }, false), -1);
+    // No child got as far as destroying its copy of the fixture, which would remove the directory.
+    EXPECT_TRUE(boost::filesystem::exists(m_Dir.Path()));
+}
+
+TEST_F(FileAccess, SignalDuringTheWaitKeepsTheResultOfTheForkedCheck)
+{
+    // Without SA_RESTART the signal makes waitpid return early with EINTR.
+    struct sigaction Handler = {};
+    Handler.sa_handler = [](int) {};
+    struct sigaction Previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &Handler, &Previous), 0);
+    pid_t const Parent = ::getpid();
+    auto const Check = [Parent]()
+    {
+        // The first pause lets the parent enter waitpid, the second keeps the child alive while the
+        // signal arrives.
+        ::usleep(50000);
+        int const Failures = ::kill(Parent, SIGUSR1) == 0 ? 0 : 1;
+        ::usleep(50000);
+        return Failures;
+    };
+    EXPECT_EQ(RunUnprivileged(Check, false), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &Previous, nullptr), 0);
 }
 
 TEST_F(FileAccess, OpenFailuresReturnANullFileWithTheMappedResult)
@@ -305,7 +362,7 @@
         rlimit const Limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
         {
-            return 100;
+            return CHILD_SETUP_FAILED;
         }
         int Failures = 0;
         std::vector<char> const Data(FILE_BUFFER_SIZE + 4096, 'd');
